The scheduler tests say little about what a timer callback may do to the scheduler while a pass is running. They should pin down where tasks added from a callback run relative to pending ones, and that one due after the pass time stays pending. They should also cover a callback that starts a pass of its own, a repeating timer that catches up across the clock wrap, and how long a task keeps its callback alive, including when the callback removes its own tasks. GUI timers rely on these behaviours, and a regression could go unnoticed today.

The opening comment of this test file promises coverage of callbacks that use the scheduler from inside a pass. The checks that back this promise are thin. The test that ends just before the removal-by-callback case compares only the ids 1, 2 and 3 in sequence, and the removal case itself ends with the check that second->fCalls is empty. Neither says how a task added from a callback sorts against tasks that were already pending, or who still holds a reference afterwards.

This matters because timers are driven from exactly these situations. The scheduler serves the event-loop timers of the GUI layer, and its contract says that RunDueTasks repeatedly takes the next due task, removes it and calls its callback with the lock released. A callback is therefore free to add tasks, remove tasks or start another pass. I want each of those three uses to have a test with exact expected values.

The first case is the order within a pass. Tasks 1 and 2 are due at 10 and 20, and the callback of task 1 adds task 5 due at 21, task 4 due at 20 and task 3 due at 5. With a pass at time 20, the calls must be 1, 3, 2 and 4. Task 3 is earlier than everything still pending, so it comes next, and task 4 ties with task 2 but was added later, so it follows it.

I add those three tasks in the reverse of the order in which they must run, on purpose. A scheduler that appended them to the end of its list would run task 2 before task 3, and one that put a tied task in front would swap 2 and 4. Both faults would fail the comparison of the full call list. A callback that adds its tasks in ascending due time with nothing else pending could not tell these faults apart.

Task 5 covers the other side of the boundary. It is due one millisecond after the pass, so it must still be pending when the pass returns, and GetTimeToNextTask at time 20 must store a delta of 1. A second pass at 21 then runs it, which gives the id sequence 1, 3, 2, 4, 5. Without this, a pass that ran whatever its callbacks add, due or not, would look correct.

The nested pass needs more care, because the order of the calls alone does not show that nesting took place. If the inner pass ran tasks at the same time as the outer one, the log would be identical to that of a single pass. I therefore use the now field of Call: the outer pass runs at 20 and the callback of task 1 calls RunDueTasks with 30. Task 2, due at 20, and task 3, due at 25, must then be logged with 30.

To check that the outer pass carries on with its own time, the same callback adds task 4, due at 15, once the inner pass has returned. The outer pass must pick it up and log it with 20, not 30. The expected list is therefore 10 at 20, 20 at 30, 25 at 30 and 15 at 20, written as due time and pass time. After that nothing is pending, so GetTimeToNextTask answers false.

The repeating timer extends the wrap coverage. The test that ends just above the new one adds its tasks from outside and checks that ids 1 and 2 have run. A real periodic timer computes its next due time inside the callback, so the addition itself crosses the wrap. I start at 2147483647 - 5 with an interval of 10, which means that the second due time is already a negative number.

The pass comes 25 milliseconds after the start, so the calls due 0, 10 and 20 milliseconds after the start all belong to it, each logged with the same now. The next one is due at 30, and the delta must be 5. The callback takes its own due time from fCalls.back(), which is safe because OnTimer logs the call before it runs the action. Adding the interval to a signed value near its maximum would overflow, so the small lambda later does the sum in uint32_t and converts back.

Lifetime is the second half of the gap. After the earlier callback removes the task of second, the present check shows only that second was never called. A scheduler that skipped the task but kept it in its list would pass that check. I add that nothing is pending at time 5, that first has a reference count of 1 again, and that the removed task has a count of 1, held by the test's own variable.

That variable also shows what a caller gets from keeping a task. While it exists, second has two references, one from the test and one through the task. Once task is set to nullptr, the count drops to 1. These numbers follow directly from the task owning an iref to its callback, and they would expose a stray reference that the scheduler forgot to release.

The remaining case is a callback that removes its own tasks while it is running and while the tasks hold the only references to it. Here the reference of the running task is all that keeps the object alive during the call. The test drops its own reference, runs a pass at 0 to show that pending tasks keep the recorder alive, and then runs a pass at 5. Only id 1 may run, and the recorder must still exist after RemoveAllTasksOf and be gone when the pass has returned.

I cannot read a reference count from an object that should no longer exist, so Recorder needs a way to report its own destruction. A fDestroyed pointer that its destructor writes through is the smallest means, and it is null by default, so the other uses of Recorder behave as before. Replacing the global deleter through SetDeleter would also work, but it is global state that a failing test could leave behind. The flag is declared before the scheduler in that test, so it outlives any task that a faulty scheduler still holds.

I leave out exceptions thrown by a callback, because the contract does not say what a pass does with them, and a test would turn an accident into a promise. The expected values I use follow from the documented order, the signed time difference and the ownership of the references, so they should hold for the scheduler as it stands. The opening comment gets a matching description, since it is where a reader looks to learn what is covered.

@@ -2,8 +2,9 @@
  * Tests the scheduler through a Recorder callback that logs the due time, current time and id of
  * each OnTimer call and can run an action inside it. RunDueTasks must run each due task once, in
  * due order with ties in the order added, and GetTimeToNextTask must answer the signed time to the
- * earliest task, even across the wrap of the 32-bit clock. Further tests cover removal, callbacks
- * that use the scheduler from inside a pass, and a null callback.
+ * earliest task, even across the wrap of the 32-bit clock. Further tests cover removal, a task that
+ * repeats itself across the wrap, callbacks that add and remove tasks or run a nested pass from
+ * inside a pass, the references that tasks hold on their callbacks, and a null callback.
  */
 #include "base/scheduler.h"
 
@@ -39,8 +40,16 @@
             fAction(scheduler, id);
         }
     }
+    ~Recorder() override
+    {
+        if (fDestroyed != nullptr) {
+            *fDestroyed = true;
+        }
+    }
     std::vector<Call> fCalls;
     std::function<void(Wex::rcScheduler&, uint32_t)> fAction;
+    // When set, the flag that the destructor raises.
+    bool* fDestroyed = nullptr;
 };
 
 std::vector<uint32_t> Ids(const Recorder& recorder)
@@ -98,6 +107,34 @@
     EXPECT_EQ(delta, 10);
     scheduler->RunDueTasks(afterWrap);
     EXPECT_EQ(Ids(*recorder), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Scheduler, ARepeatingTaskCatchesUpAcrossTheWrap)
+{
+    ref<Wex::rcScheduler> scheduler(new Wex::rcScheduler());
+    ref<Recorder> recorder(new Recorder());
+    // Adds in unsigned arithmetic, where running past the largest value is well defined.
+    const auto later = [](int32_t time, uint32_t milliseconds) {
+        return static_cast<int32_t>(static_cast<uint32_t>(time) + milliseconds);
+    };
+    const int32_t start = 2147483647 - 5;
+    // Each call adds the next one 10 ms after its own due time, not after the time of the pass.
+    recorder->fAction = [&](Wex::rcScheduler& s, uint32_t id) {
+        s.AddTask(later(recorder->fCalls.back().due, 10), recorder, id);
+    };
+    scheduler->AddTask(start, recorder, 1);
+    // The pass comes 25 ms late, so the calls due 0, 10 and 20 ms after the start all run in it.
+    const int32_t now = later(start, 25);
+    scheduler->RunDueTasks(now);
+    EXPECT_EQ(recorder->fCalls,
+              (std::vector<Call>{{start, now, 1}, {later(start, 10), now, 1}, {later(start, 20), now, 1}}));
+    int32_t delta = 0;
+    ASSERT_TRUE(scheduler->GetTimeToNextTask(now, delta));
+    EXPECT_EQ(delta, 5);
+    // The repetition ends when its pending task is removed.
+    scheduler->RemoveTasks(recorder, 1);
+    EXPECT_FALSE(scheduler->GetTimeToNextTask(now, delta));
+    recorder->fAction = nullptr;
 }
 
 TEST(Scheduler, RemovesByCallbackAndId)
@@ -149,6 +186,50 @@
     recorder->fAction = nullptr;
 }
 
+TEST(Scheduler, TasksAddedInAPassRunInDueOrderWithThePendingOnes)
+{
+    ref<Wex::rcScheduler> scheduler(new Wex::rcScheduler());
+    ref<Recorder> recorder(new Recorder());
+    recorder->fAction = [&](Wex::rcScheduler& s, uint32_t id) {
+        if (id == 1) {
+            s.AddTask(21, recorder, 5); // after the time of the pass: stays pending
+            s.AddTask(20, recorder, 4); // same due time as the pending task 2: after it
+            s.AddTask(5, recorder, 3); // earlier than all pending tasks: comes next
+        }
+    };
+    scheduler->AddTask(10, recorder, 1);
+    scheduler->AddTask(20, recorder, 2);
+    scheduler->RunDueTasks(20);
+    EXPECT_EQ(recorder->fCalls, (std::vector<Call>{{10, 20, 1}, {5, 20, 3}, {20, 20, 2}, {20, 20, 4}}));
+    int32_t delta = 0;
+    ASSERT_TRUE(scheduler->GetTimeToNextTask(20, delta));
+    EXPECT_EQ(delta, 1);
+    scheduler->RunDueTasks(21);
+    EXPECT_EQ(Ids(*recorder), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
+    recorder->fAction = nullptr;
+}
+
+TEST(Scheduler, ACallbackMayRunANestedPass)
+{
+    ref<Wex::rcScheduler> scheduler(new Wex::rcScheduler());
+    ref<Recorder> recorder(new Recorder());
+    recorder->fAction = [&](Wex::rcScheduler& s, uint32_t id) {
+        if (id == 1) {
+            s.RunDueTasks(30);
+            s.AddTask(15, recorder, 4); // left for the outer pass
+        }
+    };
+    scheduler->AddTask(10, recorder, 1);
+    scheduler->AddTask(20, recorder, 2);
+    scheduler->AddTask(25, recorder, 3);
+    scheduler->RunDueTasks(20);
+    // The nested pass reports its own time, 30; the outer one then goes on with 20.
+    EXPECT_EQ(recorder->fCalls, (std::vector<Call>{{10, 20, 1}, {20, 30, 2}, {25, 30, 3}, {15, 20, 4}}));
+    int32_t delta = 0;
+    EXPECT_FALSE(scheduler->GetTimeToNextTask(30, delta));
+    recorder->fAction = nullptr;
+}
+
 TEST(Scheduler, ATaskRemovedByAnEarlierCallbackDoesNotRun)
 {
     ref<Wex::rcScheduler> scheduler(new Wex::rcScheduler());
@@ -163,7 +244,41 @@
     EXPECT_EQ(task->GetId(), 2u);
     scheduler->RunDueTasks(5);
     EXPECT_TRUE(second->fCalls.empty());
+    // Nothing is pending, and the task that ran released its callback.
+    int32_t delta = 0;
+    EXPECT_FALSE(scheduler->GetTimeToNextTask(5, delta));
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    // The removed task lives on in `task` alone and still holds its callback.
+    EXPECT_EQ(task->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    task = nullptr;
+    EXPECT_EQ(second->GetReferenceCount(), 1);
     first->fAction = nullptr;
+}
+
+TEST(Scheduler, ARunningTaskKeepsItsCallbackUntilTheCallReturns)
+{
+    bool destroyed = false; // outlives the scheduler and its tasks
+    std::vector<uint32_t> ids;
+    ref<Wex::rcScheduler> scheduler(new Wex::rcScheduler());
+    ref<Recorder> recorder(new Recorder());
+    Recorder* const self = recorder.Get();
+    recorder->fDestroyed = &destroyed;
+    recorder->fAction = [&](Wex::rcScheduler& s, uint32_t id) {
+        ids.push_back(id);
+        // Drops the pending task 2; the running task 1 now holds the last reference.
+        s.RemoveAllTasksOf(self);
+        EXPECT_FALSE(destroyed);
+    };
+    scheduler->AddTask(1, recorder, 1);
+    scheduler->AddTask(2, recorder, 2);
+    // From here on only the tasks keep the recorder alive.
+    recorder = nullptr;
+    scheduler->RunDueTasks(0);
+    EXPECT_FALSE(destroyed);
+    scheduler->RunDueTasks(5);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Scheduler, RejectsANullCallback)
